The main window takes its look from the desktop only when it sets a control. If the operator switches style, light or dark palette, icon theme or font while the program runs, the tray menu's pictures and the arrows on the panel buttons stay those of the old style. A red or green text chosen for a light background can become hard to read on a dark one, and the run-time log keeps its old font. These parts of the window should follow such a change without a restart, and go on showing the same states and choices as before.

The window reads several things from the desktop and then forgets where they came from. `setUpMenus` asks `QApplication::style()` for three standard icons, gives them to `About1`, `EXIT1` and `SHOW1`, and claims in two comments that these follow the theme. A standard icon is fetched once, at that call. Nothing there runs again when the style is replaced, so the comments promise more than the code does.

The same pattern repeats in other places. `showPanelArrows` and `showScanning` fetch an icon whenever their own state changes, but not when the style does. The constructor reads the system's fixed font once for `mmRunTimeLog`. `m_scanOffReason` gets `TextState::Bad` once, and `cbxRunAtStartup` gets its state only when a result comes in or `showOptions` resets it to normal.

The colours are the part that hurts most. According to `state_colours.h`, `showTextState` picks a dark red for a light background and a light red for a dark one, judged at the time of the call. Take a failed autostart change on a light desktop: `showRunAtStartupResult(false)` gives the check box a dark red. If the operator then switches to a dark palette, the present lines leave that dark red on a dark background until another result arrives or `showOptions` runs again. With the new lines the state `Bad` is applied again after the switch, and the text becomes the light red.

To apply something again, the window has to know what it last showed. The icon itself does not say which `QStyle::StandardPixmap` it was, and a colour does not say which `TextState` it stands for. I therefore keep both as dynamic properties on the control, written by the same small helpers that set the icon or the colour. The record sits beside the thing it describes, and the two cannot drift apart as long as callers use the helpers.

The alternative is a separate list of controls and states, or a refresh routine that works each one out again from the window's flags. That would repeat the choice between `SP_MediaStop` and `SP_MediaPlay`, and between the two arrows, in a second place. It would also have no answer for the schedule buttons, because `showScheduleStates` receives its two flags as arguments and stores neither. With the properties, renewal is a plain walk over the children that carry one.

Next is the question of how to notice the change. `changeEvent` is the usual place, and Qt delivers style, palette and font changes there. An icon theme change arrives as `QEvent::ThemeChange`, which is not among the events that `QWidget` documents for `changeEvent`. A small event filter on the window sees all four kinds, so I prefer one `LookWatcher` object to two separate mechanisms. It needs no signals of its own, and therefore no `Q_OBJECT`.

The renewal must not run inside the event. When a palette changes, Qt tells the parent before the children have resolved their own palettes, so a colour measured at that moment could still be judged against the old background. The watcher starts a single-shot timer of zero milliseconds instead. By the time it fires, the change has reached the children. A desktop switch that sends style, palette and font events in one go also leads to a single renewal, because each `start()` only restarts the same timer.

A window that starts hidden behind the tray icon is a special case. Until it is shown for the first time it probably has no native window, and `ThemeChange` is sent to native windows only. For that reason `QEvent::Show` also counts as a reason to renew. Before that first show, a pure icon theme change can still pass the tray menu by, although style and palette changes should reach hidden widgets too.

The watcher is created as the last step of the constructor. Building the form can itself send style or font events, and none of them should count as a change. It is a child of the window, so it goes away with it. During destruction its filter can at most start a timer that never fires, because the renewal runs only from the event loop.

The renewal cannot trigger itself. Setting an icon, a child's palette or the log's font sends events to that action or child, while the filter looks only at events whose receiver is the window. `showTextState` also touches a control only when its colour changes, according to its header, so a renewal under an unchanged palette has no visible effect on the texts.

The log font brings one consequence with it. `SetupPaneSizer` keeps at least `kLogMinimumLines` lines for the log, and the height of six lines depends on the font. After the font is set again I call `m_setupSizer->fit()`, so the panels are divided with the new line height. The comment above the sizer names the occasions on which it is refitted, so it has to name this one as well.

As an example for the icons, suppose scanning is off and the source panel is closed. `StartStop1` shows `SP_MediaPlay` and `btnSource` shows `SP_ArrowRight`, both drawn by the style in force at that time. After `QApplication::setStyle`, the present lines leave both pictures as they are until `showScanning` or `showPanelArrows` runs again. With the new lines, the properties hold exactly these two values, and the renewal asks the new style for the same two pictures. Neither the scanning state nor the button's checked state is touched, so no signal is emitted.

For everyone who calls the window, the show methods keep their signatures and what they display. The schedule buttons are probably refreshed often enough by the display timer to correct themselves, but `showScheduleStates` goes through the same helper so that the colour does not depend on that. Setup pages that call `showTextState` on their own controls are not covered by this. Whether any do still has to be checked, and they would need the same treatment in their own files.

A test can install a proxy style that returns a recognisable icon, process events, and compare the pictures of `SHOW1`, `StartStop1` and `btnSource`. A second test should fail the autostart result under a light palette, set a dark one, process events, and expect the text colour that `stateTextColour` gives for `Bad` on the new background. It is also worth checking that `scanToggleRequested` and `panelsCollapsed` stay silent during both, since the renewal must only redraw.

@@ -6,6 +6,8 @@
  * written straight to the ini file given by setSettings, and nothing is written before it is set.
  * setStartupDone gates several writes, signals and notices, so the window should be filled first.
  * requestExit saves the split width and placement only once, then quits.
+ * Standard icons, state colours and the log's font are taken from the desktop; a LookWatcher has
+ * them taken again when the style, palette, font or theme changes while the program runs.
  */
 #include "desktop/main_form.h"
 
@@ -21,6 +23,7 @@
 #include "shared_widgets/form_translator.h"
 #include "shared_widgets/translations.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -73,6 +76,99 @@
 // rests.
 constexpr int kSplitWriteDelayMs = 300;
 
+// What a control takes from the desktop's look is remembered on the control itself under these
+// property names, so that it can be taken again when the look changes.
+constexpr char kStandardIconProperty[] = "shownStandardIcon";
+constexpr char kTextStateProperty[] = "shownTextState";
+
+// Gives an action or a button one of the style's own pictures and remembers which one.
+template <typename Target> void showStandardIcon(Target &target, QStyle::StandardPixmap picture)
+{
+    target.setProperty(kStandardIconProperty, static_cast<int>(picture));
+    target.setIcon(QApplication::style()->standardIcon(picture));
+}
+
+// showTextState chooses a colour for the background of the moment; the state is remembered so
+// that the colour can be chosen anew for another background.
+void showKeptTextState(QWidget &control, TextState state)
+{
+    control.setProperty(kTextStateProperty, static_cast<int>(state));
+    showTextState(control, state);
+}
+
+// The run-time log is shown in the desktop's fixed-width font.
+void showLogFont(QWidget &log) { log.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); }
+
+// Asks the current style again for every picture that showStandardIcon gave to a Target in
+// `window`. Other icons, such as the rule images, carry no property and are left alone.
+template <typename Target> void renewStandardIcons(const QWidget &window)
+{
+    const QStyle *style = QApplication::style();
+    const QList<Target *> targets = window.findChildren<Target *>();
+    for (Target *target : targets) {
+        const QVariant picture = target->property(kStandardIconProperty);
+        if (picture.isValid())
+            target->setIcon(style->standardIcon(static_cast<QStyle::StandardPixmap>(picture.toInt())));
+    }
+}
+
+// Chooses the colour of every state that showKeptTextState gave to a control in `window` again.
+void renewTextStates(const QWidget &window)
+{
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant state = control->property(kTextStateProperty);
+        if (state.isValid())
+            showTextState(*control, static_cast<TextState>(state.toInt()));
+    }
+}
+
+// Calls `renew` after the look of `window` may have changed. It filters the window's events
+// because a theme change does not arrive in changeEvent. The window owns it; it has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget &window, std::function<void()> renew)
+        : QObject(&window)
+        , m_window(window)
+    {
+        // The window hears of a new palette before its children have taken it over, so the call
+        // waits until the event is through. Several events in a row give one call.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [renew = std::move(renew)] { renew(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && mayChangeLook(event->type()))
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeLook(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ThemeChange:
+        // Theme changes go to native windows only: a window that was not shown yet may have
+        // missed one.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget &m_window;
+    QTimer m_settled;
+};
+
 // Removes mnemonic ampersands but keeps a doubled one as a single literal "&". For example, "&Scan
 // && Setup " becomes "Scan \x01 Setup " after the first two steps and "Scan & Setup" at the end.
 QString withoutAccelerators(QString caption)
@@ -109,18 +205,18 @@
     m_ui->SplitterLeft->setStretchFactor(0, 0);
     m_ui->SplitterLeft->setStretchFactor(1, 1);
     m_ui->SplitterLeft->setSizes({ 260, 740 });
-    // The sizer is refitted after a panel opens or closes, on show and on resize.
+    // The sizer is refitted after a panel opens or closes, on show, on resize and after a change
+    // of the desktop's look.
     m_setupSizer = new SetupPaneSizer(
         *m_ui->splitRight, *m_ui->gbxSetupPages, *m_ui->pnlRunTimeLog, { m_ui->cplSource, m_ui->cplDestination });
-    QFont logFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_ui->mmRunTimeLog->setFont(logFont);
+    showLogFont(*m_ui->mmRunTimeLog);
 
     // As a permanent status-bar widget, this label stays visible while temporary messages come and
     // go. It is shown only while a service reason is set.
     m_scanOffReason = new QLabel(m_ui->sttsbar);
     m_scanOffReason->setObjectName(QStringLiteral("lblScanOffReason"));
     m_scanOffReason->setVisible(false);
-    showTextState(*m_scanOffReason, TextState::Bad);
+    showKeptTextState(*m_scanOffReason, TextState::Bad);
     m_ui->sttsbar->addPermanentWidget(m_scanOffReason);
 
     // These steps create m_tray, the timers and the split timer, all of which refreshRuntimeTexts
@@ -142,6 +238,17 @@
     // With reset true, the picture is drawn even when the remembered status already equals
     // Disabled.
     showRuleStatus(RuleStatus::Disabled, true);
+
+    // Made last, so that nothing set while the window is built counts as a change of the look.
+    // The renewal only redraws: it changes no state and emits nothing.
+    new LookWatcher(*this, [this] {
+        renewStandardIcons<QAction>(*this);
+        renewStandardIcons<QAbstractButton>(*this);
+        renewTextStates(*this);
+        showLogFont(*m_ui->mmRunTimeLog);
+        // The log's smallest height is counted in lines of its font.
+        m_setupSizer->fit();
+    });
 }
 
 MainForm::~MainForm() = default;
@@ -199,12 +306,11 @@
         emit clearRunTimeLogRequested();
     });
 
-    // The tray menu's pictures follow the desktop's icon theme.
-    QStyle *style = QApplication::style();
-    // Standard icons come from the current style, so they follow the desktop theme.
-    m_ui->About1->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
-    m_ui->EXIT1->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
-    m_ui->SHOW1->setIcon(style->standardIcon(QStyle::SP_TitleBarNormalButton));
+    // The tray menu's pictures come from the current style. showStandardIcon remembers them, so
+    // they are fetched again when the desktop's style or icon theme changes.
+    showStandardIcon(*m_ui->About1, QStyle::SP_MessageBoxInformation);
+    showStandardIcon(*m_ui->EXIT1, QStyle::SP_DialogCloseButton);
+    showStandardIcon(*m_ui->SHOW1, QStyle::SP_TitleBarNormalButton);
     // Exit goes through requestExit, so settings are saved before quitting; Show goes through
     // restoreFromTray.
     connect(m_ui->EXIT1, &QAction::triggered, this, &MainForm::requestExit);
@@ -319,9 +425,8 @@
 void MainForm::showPanelArrows()
 {
     // An arrow on each panel's button says that it opens and closes.
-    QStyle *style = QApplication::style();
     for (QPushButton *button : { m_ui->btnSource, m_ui->btnDestination })
-        button->setIcon(style->standardIcon(button->isChecked() ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight));
+        showStandardIcon(*button, button->isChecked() ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight);
 }
 
 // Each button shows its own caption with a "not yet available" notice in the status bar instead of
@@ -657,8 +762,8 @@
 {
     // An open schedule is shown as Good and a closed one as Bad.
     const auto state = [](bool open) { return open ? TextState::Good : TextState::Bad; };
-    showTextState(*m_ui->btnCommonTimeSchedule, state(commonOpen));
-    showTextState(*m_ui->btnTimeSchedule, state(ruleOpen));
+    showKeptTextState(*m_ui->btnCommonTimeSchedule, state(commonOpen));
+    showKeptTextState(*m_ui->btnTimeSchedule, state(ruleOpen));
 }
 
 void MainForm::showRuleMenuState(const RuleMenuState &state)
@@ -690,7 +795,7 @@
     const QString caption = Text(on ? u"StopScanTxt" : u"StartScanTxt");
     m_ui->btnScan->setText(caption);
     m_ui->StartStop1->setText(caption);
-    m_ui->StartStop1->setIcon(QApplication::style()->standardIcon(on ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    showStandardIcon(*m_ui->StartStop1, on ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay);
     m_tray->setIcon(m_icons.trayIcon(on));
     // Scanning on drops any service reason, which hides the label below.
     if (on)
@@ -819,7 +924,8 @@
 
 void MainForm::showRunAtStartupResult(bool ok)
 {
-    showTextState(*m_ui->cbxRunAtStartup, ok ? TextState::Normal : TextState::Bad);
+    // Remembered, because no later result may come to correct the colour on a new background.
+    showKeptTextState(*m_ui->cbxRunAtStartup, ok ? TextState::Normal : TextState::Bad);
 }
 
 void MainForm::onScanTimeChanged(int seconds)
